A caller of dos_fopen cannot ask for a file to be created only when it does not exist yet. The mode "wx" is accepted today, but the x is silently ignored and an existing file is opened and emptied. That is dangerous for a file that one node must claim ahead of the others. An x after w or a, in any position, should create a new file or fail with the DOS "file exists" error, leaving an existing file untouched. dos_error_text should describe that error as "file exists". An x with r makes no sense and should be refused as an invalid mode. Modes without x should keep working as they do now.

dos_fopen checks only the first character of the mode, which must be r, w or a. After that it searches the rest of the string for '+' and for 'b'. Any other letter is passed over without a sign. This is harmless for the t in "rt", which only states the default, but it is not harmless for x. A programmer who knows the C library's exclusive mode writes "wx" and expects protection, and the call succeeds without giving any.

Take "wx" with SHARE_DENY_ALL on a file that already holds 20 bytes. Under the present lines plus and binary are both false, so access is OPEN_WRITE, 0x01, and access_share becomes 0x11. open_handle finds the file and returns 0. The branch for kind 'w' with err 0 then calls write_handle with a count of 0, which sets the file's end at the current position, the start. The 20 bytes are gone and the caller holds a valid DosFile, which is the opposite of what the mode asks for.

The same call under the new lines goes to create_exclusive before any open is tried. create_new_handle reports DOS_ERR_FILE_EXISTS, which is 80, and that number travels back through open_by_mode. dos_fopen puts it in dos_errno and returns nullptr. Nothing has opened the file, so its 20 bytes are still there.

The piece that makes this possible is already in use. The append branch calls create_new_handle for a missing log, so that a log another node has just begun is never emptied. That call creates the file or reports that it exists, in one DOS call. I do not want to build the check from an ordinary open followed by DOS_CREATE, because another node could create the file between the two calls and then have it emptied.

The create call takes no share mode, and this is why the present code closes the new handle and opens the path again with access_share. I keep that sequence for x. It leaves a short moment in which another program may open the new file, but the claim itself is already decided: any other node that uses x gets error 80 from then on. Returning the created handle directly would close that gap, but it would silently drop the share mode that the caller passed, which I consider worse.

One consequence has to be accepted. If the create succeeds and the second open fails, the empty file stays behind and dos_fopen returns the error of the open. The caller can normally tell this from a lost race, because the number is then the one from the open and not 80. The "w" and "a" paths leave a new file behind in the same situation today, so x introduces no new kind of failure.

I could add x as one more condition in the chain of if and else if inside dos_fopen. That chain starts with an unconditional open_handle, however, and x must skip exactly that step. An extra condition in front of it, and another in each branch, would make the function hard to check. I prefer to split the opening by purpose: create_exclusive, open_to_write and open_to_append, with open_by_mode choosing between them. The append path can then call create_exclusive itself, since creating without emptying is just what it needs.

Moving this code must not change the existing modes. For "w", a missing file is still created with DOS_CREATE, closed and reopened, and an existing one is still emptied by the zero-length write. When that write fails, dos_errno is still read before close_handle runs, so the close cannot overwrite the error. For "a", a missing file is still created through create_new_handle, and DOS_ERR_FILE_EXISTS at that point still leads to an ordinary open. For "r", the only step is still one open_handle.

The difference between "a" and "ax" shows in a race. Suppose the log is missing when the call starts, but another node creates it just before create_new_handle runs. Plain "a" receives 80, opens the other node's file and appends to it, which is right for a shared log. "ax" returns nullptr with dos_errno at 80, because that caller wanted to be the one that begins the file. So the answer to error 80 belongs in open_to_append and not in create_exclusive.

The mode string now needs one parser. OpenMode holds the kind and the three options, and parse_mode walks over the letters after the first, so "wxb", "wbx" and "w+x" all work regardless of order. Letters without a meaning here are still passed over, as the t in "rt" must be, since the program opens its lists with that mode. A null or empty mode, or one with a different first letter, still fails with DOS_ERR_INVALID_ACCESS.

For "rx" I choose a refusal. A file opened for reading is never created, so the x could not have any effect, and ignoring it would repeat the silence that makes "wx" a trap. parse_mode returns false for that combination and the caller gets DOS_ERR_INVALID_ACCESS, which is 12. This is a visible change, since "rx" opens the file today, but such a mode says nothing sensible and I doubt that any caller uses it. "r+x" is refused for the same reason.

The access byte and the readable and writable flags all follow from the kind and the plus sign. I put them into small member functions of OpenMode. A plus gives OPEN_READ_WRITE, a plain r gives OPEN_READ, and w or a gives OPEN_WRITE, exactly as the present conditional expression does. The flags remain comparisons against that byte, so "wx" is write-only and "w+x" is both. The check for a free stream still comes before any DOS call, which matters more with x: a full table must not leave behind a claimed file that nobody holds.

The failure also has to be readable. dos_error_text has no case for 80 and answers "DOS error", which would tell a sysop nothing about an outcome that is now ordinary. I add "file exists" in the same short style as the other texts. The program builds messages from dos_error_text(dos_errno) elsewhere, and those pick up the new wording without further work. The other numbers keep their texts.

Tests should pin down the promise and its limits. "wx" on a missing file must succeed, and the bytes written through it must be there after closing. A second "wx" on the same path must return nullptr with dos_errno at 80, and the content must be unchanged. "ax" needs the same pair of checks, and "wxb" should write a line feed without a carriage return, to show that the options combine. "rx" should fail with 12 on an existing file. Finally, plain "w" on an existing file should still empty it and plain "a" should still extend it, because their code moves into new functions.

@@ -29,6 +29,7 @@
     case DOS_ERR_PATH_NOT_FOUND: return "path not found";
     case DOS_ERR_TOO_MANY_OPEN: return "too many open files";
     case DOS_ERR_ACCESS_DENIED: return "access denied";
+    case pc::DOS_ERR_FILE_EXISTS: return "file exists";
     default: return "DOS error";
   }
 }
@@ -45,6 +46,21 @@
 constexpr int CTRL_Z = 0x1A;               // ends a text file
 
 enum class Op { none, reading, writing };
+
+// What the mode string of dos_fopen asks for.
+struct OpenMode {
+  char kind = 'r';         // 'r', 'w' or 'a'
+  bool plus = false;       // "+": both reading and writing
+  bool binary = false;     // "b": no text-mode translation
+  bool exclusive = false;  // "x": only a file that is not there yet
+
+  uint8_t access() const {
+    if (plus) return OPEN_READ_WRITE;
+    return kind == 'r' ? OPEN_READ : OPEN_WRITE;
+  }
+  bool readable() const { return access() != OPEN_WRITE; }
+  bool writable() const { return access() != OPEN_READ; }
+};
 
 }  // namespace
 
@@ -237,12 +253,83 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// ---- opening ------------------------------------------------------------------
+
+// Takes a mode string apart. The letters after the first stand in any order;
+// those without a meaning here ("t" is the default) are passed over. False
+// when the string is no mode.
+bool parse_mode(const char* mode, OpenMode* out) {
+  if (mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
+  *out = OpenMode{};
+  out->kind = mode[0];
+  for (const char* letter = mode + 1; *letter != '\0'; ++letter) {
+    switch (*letter) {
+      case '+': out->plus = true; break;
+      case 'b': out->binary = true; break;
+      case 'x': out->exclusive = true; break;
+      default: break;
+    }
+  }
+  // Reading never creates a file, so "x" contradicts "r".
+  return !(out->exclusive && out->kind == 'r');
+}
+
+// The openers return 0 or the DOS error, as open_handle does.
+
+// Creates a file that is not there yet, DOS_ERR_FILE_EXISTS when it is. The
+// create call takes no share mode, so the new file is opened again with it.
+int create_exclusive(const char* path, uint8_t access_share, uint16_t* handle) {
+  uint16_t created = 0;
+  int err = create_new_handle(path, &created);
+  if (err != 0) return err;
+  close_handle(created);
+  return open_handle(path, access_share, handle);
+}
+
+// Opens an empty file: a new one, or the one that is there without its bytes.
+int open_to_write(const char* path, uint8_t access_share, uint16_t* handle) {
+  int err = open_handle(path, access_share, handle);
+  if (err == DOS_ERR_FILE_NOT_FOUND) {
+    err = path_call(path, pc::DOS_CREATE, 0, 0, handle);  // create, then open again with the share mode
+    if (err != 0) return err;
+    close_handle(*handle);
+    return open_handle(path, access_share, handle);
+  }
+  if (err != 0) return err;
+  if (write_handle(*handle, nullptr, 0) < 0) {  // empty it
+    err = dos_errno;
+    close_handle(*handle);
+  }
+  return err;
+}
+
+int open_to_append(const char* path, uint8_t access_share, uint16_t* handle) {
+  int err = open_handle(path, access_share, handle);
+  if (err != DOS_ERR_FILE_NOT_FOUND) return err;
+  // Create only a file that is not there, so a log another node has just
+  // begun is never emptied.
+  err = create_exclusive(path, access_share, handle);
+  return err == pc::DOS_ERR_FILE_EXISTS ? open_handle(path, access_share, handle) : err;
+}
+
+int open_by_mode(const char* path, const OpenMode& mode, uint8_t access_share, uint16_t* handle) {
+  if (mode.exclusive) return create_exclusive(path, access_share, handle);
+  switch (mode.kind) {
+    case 'w': return open_to_write(path, access_share, handle);
+    case 'a': return open_to_append(path, access_share, handle);
+    default: return open_handle(path, access_share, handle);
+  }
+}
+
 }  // namespace
 
 // ---- files ----------------------------------------------------------------------
 
+// An "x" in a "w" or "a" mode opens only a file that this call creates; one
+// that is there is left as it is, with DOS_ERR_FILE_EXISTS in dos_errno.
 DosFile* dos_fopen(const char* path, const char* mode, int share) {
-  if (path == nullptr || mode == nullptr || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
+  OpenMode how;
+  if (path == nullptr || !parse_mode(mode, &how)) {
     dos_errno = pc::DOS_ERR_INVALID_ACCESS;
     return nullptr;
   }
@@ -257,32 +344,9 @@
     dos_errno = DOS_ERR_TOO_MANY_OPEN;
     return nullptr;
   }
-  char kind = mode[0];
-  bool plus = std::strchr(mode + 1, '+') != nullptr;
-  bool binary = std::strchr(mode + 1, 'b') != nullptr;
-  uint8_t access = plus ? OPEN_READ_WRITE : kind == 'r' ? OPEN_READ : OPEN_WRITE;
-  uint8_t access_share = uint8_t(access | (share & 0x70));
-
+  uint8_t access_share = uint8_t(how.access() | (share & 0x70));
   uint16_t handle = 0;
-  int err = open_handle(path, access_share, &handle);
-  if (kind == 'w' && err == DOS_ERR_FILE_NOT_FOUND) {
-    err = path_call(path, pc::DOS_CREATE, 0, 0, &handle);  // create, then open again with the share mode
-    if (err == 0) {
-      close_handle(handle);
-      err = open_handle(path, access_share, &handle);
-    }
-  } else if (kind == 'w' && err == 0) {
-    if (write_handle(handle, nullptr, 0) < 0) {  // empty it
-      err = dos_errno;
-      close_handle(handle);
-    }
-  } else if (kind == 'a' && err == DOS_ERR_FILE_NOT_FOUND) {
-    // Create only a file that is not there, so a log another node has just
-    // begun is never emptied.
-    err = create_new_handle(path, &handle);
-    if (err == 0) close_handle(handle);
-    if (err == 0 || err == pc::DOS_ERR_FILE_EXISTS) err = open_handle(path, access_share, &handle);
-  }
+  int err = open_by_mode(path, how, access_share, &handle);
   if (err != 0) {
     dos_errno = err;
     return nullptr;
@@ -291,10 +355,10 @@
   *f = DosFile{};
   f->in_use = true;
   f->handle = handle;
-  f->readable = access != OPEN_WRITE;
-  f->writable = access != OPEN_READ;
-  f->text = !binary;
-  f->append = kind == 'a';
+  f->readable = how.readable();
+  f->writable = how.writable();
+  f->text = !how.binary;
+  f->append = how.kind == 'a';
   f->pushback = -1;
   give_buffer(f, nullptr, DEFAULT_BUFFER_SIZE);
   if (f->append) {
